The scene position tests miss unwanted writes. A mirrored scene that gains content at a further position, an item whose type, fit mode or refresh interval changes, or an edit that reaches another scene would all pass today. The tests should fail in these cases, because a damaged show must not go unnoticed.

expectIntact loops over n from 0 to count - 1, and for each position it compares only the item's path and the audio flag. It never looks at positions from count upwards, and it ignores the other settings of the item. The checks after the edit have the same blind spot: they read positions 0 and 1 of iv-mir and nothing else. The helper therefore proves that the expected paths survived, but not that the scene was otherwise left alone.

Take tod-mir, which is checked with a count of 2. If a load copied a picture into position 2, the present loop would visit 0 and 1, find both paths correct and pass. With a check that runs from count up to kPositions, position 2 holds content and the test fails. Likewise, an item that keeps the path pictures[0] but gets another fit mode passes the path comparison today, whereas comparing it with MediaItem::fromPath(pictures[0]) fails.

For the settings I use MediaItem's own operator==. It covers type, path, fit mode and refresh interval, and it ignores size, hash and duration, so the facts that a load may record do not break the comparison. I keep the path comparison because its failure message shows both paths. Comparing the whole serialised scene would be stricter, but it would reject the recorded hashes. The check for extra positions accepts an entry without content, since the model allows a display to be listed that way. It runs before the loop, so an ASSERT on a lost position cannot skip it.

After the edit, iv-mir cannot go through expectIntact, because its position 0 now rightly holds pictures[3]. A separate helper for the further positions serves both this scene and expectIntact, while the three other scenes get the full check. A scene with a count of kPositions has no further positions, so that part does nothing there. The program should probably pass all of this as it stands, since an edit is stored only into the scene it was made in.

@@ -95,14 +95,26 @@
     });
   }
 
-  // The scene still holds what the show file gave it, position by position, and the items that
-  // were hashed kept their paths.
+  // The scene's positions from `count` on, which the show file left out, hold no content.
+  void expectNothingBeyond(const std::string& id, int count, const std::string& when) {
+    const ContentItems& items = storedItems(id);
+    for (int n = count; n < kPositions; ++n) {
+      const auto* item = items.find(n);
+      EXPECT_FALSE(item && *item) << id << " gained content at position " << n << " " << when;
+    }
+  }
+  // The scene still holds what the show file gave it, position by position, and no content beyond;
+  // the items that were hashed kept their paths and settings.
   void expectIntact(const std::string& id, int count, const std::string& when) {
+    expectNothingBeyond(id, count, when);
     const ContentItems& items = storedItems(id);
     for (int n = 0; n < count; ++n) {
       const auto* item = items.find(n);
       ASSERT_TRUE(item && *item) << id << " lost position " << n << " " << when;
       EXPECT_EQ((*item)->path, pictures[static_cast<size_t>(n)]) << id << " position " << n << " " << when;
+      // Equality leaves out the size and the hash, which a load may record.
+      EXPECT_TRUE(**item == MediaItem::fromPath(pictures[static_cast<size_t>(n)]))
+          << id << " position " << n << " " << when << " holds " << (*item)->toString();
       const bool* audio = storedAudio(id).find(n);
       ASSERT_NE(audio, nullptr) << id << " lost the audio flag of position " << n << " " << when;
       EXPECT_EQ(*audio, n % 2 == 1) << id << " position " << n << " " << when;
@@ -155,6 +167,11 @@
   EXPECT_EQ((*edited.find(0))->path, pictures[3]);
   ASSERT_TRUE(edited.find(1) && *edited.find(1)) << "the edit dropped the position of a display not connected";
   EXPECT_EQ((*edited.find(1))->path, pictures[1]);
+  expectNothingBeyond("iv-mir", 2, "after the edit");
+  // The scenes selected before it got nothing of the edit.
+  expectIntact("tod-ind", kPositions, "after the edit");
+  expectIntact("tod-mir", 2, "after the edit");
+  expectIntact("iv-ind", kPositions, "after the edit");
 }
 
 TEST_F(ComposerScenePositions, GoingLiveAndImportingTheShowKeepEveryPosition) {
